Writing the allocation tables of a compound file builds the whole FAT a second time in memory, byte by byte, before any of it reaches the target stream. That extra memory grows with the file: with 512-byte sectors, a file of four million sectors needs about 16 MB just for this copy. Write the DIFAT and the FAT with an amount of extra memory that does not depend on the number of sectors. The bytes in the file must stay exactly as they are now; only the sizes of the individual writes to the stream may differ.

WriteOle2Tables writes the DIFAT and the FAT in two different ways today. For the DIFAT it fills a one-sector buffer called `sector` and writes that buffer once per DIFAT sector. For the FAT it builds a vector called `table` that holds the complete table, and only then hands it to WriteStreamBuffer in a single call. The first way needs constant memory, while the second needs memory in proportion to the file.

The FAT is already in memory, because `fat.Entries()` returns a vector of 32-bit values. `table` is therefore a full second copy of it in byte form, plus the entries for the table sectors themselves and the padding. The `add` lambda also produces that copy with four push_back calls per entry. With 512-byte sectors and four million sectors, the entries alone come to 16,000,000 bytes, and all of them are held twice at the moment of the write.

Nothing in the output requires this. The entries are produced strictly in order: the existing sectors first, then one DifSect per DIFAT sector, then one FatSect per FAT sector, then padding. No entry is revisited after it has been appended, so a small buffer that is emptied whenever it is full gives the same bytes.

The simplest remedy would be to keep the lambda and flush `table` whenever it reaches some size. I prefer a small class, TTableWriter, because the DIFAT loop does the same job with its own offsets into its own buffer. The DIFAT sectors come directly before the FAT sectors, and the position is set only once for both. One writer can therefore take both tables without a seek in between, and the slot arithmetic `4 * i` and `sectorSize - 4` disappears.

The buffer has a fixed size of 64 KB, which is 16384 entries. I considered using one sector as the buffer, as the DIFAT does now. With 512-byte sectors, however, that would turn the single large FAT write into thousands of small ones, and I cannot assume that every target stream buffers its writes. 64 KB keeps the number of writes low and the memory bounded. A small file pays for this by allocating 64 KB where its FAT might need only 512 bytes, which I accept.

The buffer size does not have to match the sector size. The writer sends a contiguous run of entries, so a flush in the middle of a sector would be harmless. The one place where sector boundaries matter is the end of the FAT, and for that the writer counts the entries it has received in `added_`, separately from the fill level `used_`.

The padding deserves care. Today `table.resize` extends the vector to `fatSectors * sectorSize` with 0xFF bytes. In the new code, Finish adds FreeSect entries until `added_` is a multiple of the entries per sector. FreeSect is 0xFFFFFFFF, so the bytes are the same. The lengths agree as long as `fatSectors` is the total entry count divided by the entries per sector, rounded up. The sizing code that runs earlier in the function exists to establish exactly that, but a test should confirm it through the final length. DIFAT entries do not disturb the count, because each DIFAT sector contributes exactly `perSector` entries: `perSector - 1` slots and one link.

Take a small file with 512-byte sectors and 10 sectors written. It has no DIFAT sectors and one FAT sector. The present lines build 11 entries, extend the vector to 512 bytes and write it. Under the new lines the writer receives the same 11 entries, Finish adds 117 free ones to reach 128, and one write of 512 bytes follows.

Take a larger file with 20000 sectors of 512 bytes. It needs 158 FAT sectors and one DIFAT sector, because the header lists 109 FAT sectors and 49 are left over. The DIFAT sector holds those 49 numbers, then 78 free slots, then EndOfChain. The FAT has 20000 + 1 + 158 = 20159 entries and 65 free ones, which is 80896 bytes. The present lines write 512 bytes and then 80896 bytes from a vector of that size. The new lines write 65536 bytes and then 15872 bytes. Both add up to 81408 bytes with the same content, but the new code never holds more than 64 KB of it.

A full buffer is another edge. Add flushes before it stores an entry, and only if the buffer is full at that moment. If the last entry fills the buffer exactly, it stays there until Finish writes it, so nothing is written twice and nothing is lost. If there are no entries at all, Finish performs a write of zero bytes, which is also what the present code does with an empty `table`.

The writer does not flush in a destructor. WriteStreamBuffer raises EWriteError on a short write, and throwing from a destructor would end the process, while swallowing the error would leave a damaged file that looks complete. An explicit Finish lets the error reach the caller as it does today. If an error occurs earlier, the writer is simply destroyed and its remaining bytes are dropped, which is right because the save has failed anyway.

The visible difference for a caller is therefore the pattern of writes. The FAT can arrive in several pieces, and DIFAT sectors are grouped with each other and with the start of the FAT. Both the code that creates a new compound file and TOle2File::WriteTail call WriteOle2Tables with a stream, a header and a table, and the signature stays as it is. A stream that fails halfway through a large FAT may now have taken an earlier part of it, whereas before it was offered the FAT in one request.

For the byte order I use PutUInt32At, which the DIFAT loop already uses, instead of shifting the bytes by hand. It stores little-endian values and checks the range, and the buffer size is a multiple of 4, so an entry always fits. Two comments need to follow: the remark that the reused DIFAT buffer carries nothing over loses its subject, and the function's own comment should say that the tables go out piece by piece.

A test should write tables into a memory stream and compare the bytes with independently computed ones. It needs one case with a single FAT sector, one with DIFAT sectors, and one whose tables exceed 64 KB, such as the 20000-sector example. In each case it should check the order of the markers, the free entries at the end and the final stream length. A target stream that records its largest write would also pin the memory bound, because no table write may exceed 65536 bytes.

@@ -3,11 +3,15 @@
  * holds the number of the next sector or a marker, so sector numbers are checked against the table
  * before use, and broken chains raise a file error. When a file is written, the tables go after
  * the sectors already there, DIFAT first and FAT last, and the header is filled in once their
- * sizes are known.
+ * sizes are known. Both tables pass through a buffer of fixed size, so writing them takes the same
+ * extra memory for a large file as for a small one.
  */
 #include "XlsAdapter/ole2/Ole2Fat.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "Core/base/Utf.h"
 #include "Core/streams/ByteHelpers.h"
@@ -16,6 +20,49 @@
 #include "Core/errors/XlsErrors.h"
 
 namespace Vexilo {
+
+namespace {
+
+// Bytes of table entries gathered before they go to the stream; a multiple of the 4 bytes of an
+// entry.
+constexpr size_t TableBufferSize = 64 * 1024;
+
+// Writes table entries one after another from the stream's position on. Finish has to end the
+// writing: the destructor writes nothing, since a failed write must reach the caller.
+class TTableWriter {
+ public:
+  TTableWriter(TStream& target, uint64_t perSector)
+      : target_(target), perSector_(perSector), buffer_(TableBufferSize) {}
+
+  void Add(uint32_t value) {
+    if (used_ == buffer_.size()) Flush();
+    PutUInt32At(buffer_, used_, value);
+    used_ += 4;
+    ++added_;
+  }
+  void AddRepeated(uint32_t value, uint64_t count) {
+    for (; count > 0; --count) Add(value);
+  }
+  // Fills the rest of the last sector with free entries and writes what the buffer still holds.
+  void Finish() {
+    while (added_ % perSector_ != 0) Add(Ole2::FreeSect);
+    Flush();
+  }
+
+ private:
+  void Flush() {
+    WriteStreamBuffer(target_, buffer_.data(), static_cast<int64_t>(used_));
+    used_ = 0;
+  }
+
+  TStream& target_;
+  uint64_t perSector_;
+  std::vector<uint8_t> buffer_;
+  size_t used_ = 0;     // bytes of the buffer not written yet
+  uint64_t added_ = 0;  // entries taken so far, written or not
+};
+
+}  // namespace
 
 // Marks the start of a chain as reached, which has to happen before its links are added. With 3
 // seeded, links 3 to 4, 4 to 5 and 5 to 3 put 5 into loops_; unseeded, the last link would look
@@ -74,8 +121,9 @@
   return sector;
 }
 
-// Sizes the FAT and DIFAT for the sectors written so far (fat, the new stream's chain included) and writes the header, the DIFAT
-// sectors and the FAT sectors after them.
+// Sizes the FAT and DIFAT for the sectors written so far (fat, the new stream's chain included) and
+// writes the header, then the DIFAT sectors and the FAT sectors after them. The tables go out in
+// pieces of at most TableBufferSize bytes.
 void WriteOle2Tables(TStream& target, TOle2Header& header, const TOle2FAT& fat) {
   const uint64_t perSector = static_cast<uint64_t>(header.EntriesPerSector());
   const uint64_t base = fat.Count();
@@ -111,29 +159,22 @@
   // Without DIFAT sectors firstDifat equals firstFat, so this is also the right position for the
   // FAT.
   target.SetPosition(header.SectorPosition(firstDifat));
-  std::vector<uint8_t> sector(sectorSize);
+  // The FAT sectors follow the DIFAT sectors directly, so one writer takes both.
+  TTableWriter tables(target, perSector);
   uint64_t listed = Ole2::HeaderDifatEntries;
   for (uint64_t d = 0; d < difatSectors; ++d) {
-    // `listed` runs on across sectors, and each slot is rewritten, so the reused buffer carries
-    // nothing over.
-    for (size_t i = 0; i + 1 < perSector; ++i, ++listed)
-      PutUInt32At(sector, 4 * i, listed < fatSectors ? firstFat + static_cast<uint32_t>(listed) : Ole2::FreeSect);
-    PutUInt32At(sector, sectorSize - 4, d + 1 < difatSectors ? firstDifat + static_cast<uint32_t>(d) + 1 : Ole2::EndOfChain);
-    WriteStreamBuffer(target, sector.data(), static_cast<int64_t>(sector.size()));
+    // `listed` runs on across sectors: each one continues where the one before it stopped.
+    for (uint64_t i = 0; i + 1 < perSector; ++i, ++listed)
+      tables.Add(listed < fatSectors ? firstFat + static_cast<uint32_t>(listed) : Ole2::FreeSect);
+    tables.Add(d + 1 < difatSectors ? firstDifat + static_cast<uint32_t>(d) + 1 : Ole2::EndOfChain);
   }
 
-  std::vector<uint8_t> table;
-  table.reserve(fatSectors * sectorSize);
-  auto add = [&table](uint32_t value) {
-    for (int i = 0; i < 4; ++i) table.push_back(static_cast<uint8_t>(value >> (8 * i)));
-  };
   // The entries must follow the order of the sectors in the file: existing ones, DIFAT, then FAT.
-  for (uint32_t value : fat.Entries()) add(value);
-  for (uint64_t i = 0; i < difatSectors; ++i) add(Ole2::DifSect);
-  for (uint64_t i = 0; i < fatSectors; ++i) add(Ole2::FatSect);
-  // Fills the rest of the last FAT sector with 0xFF bytes, which read as free sectors.
-  table.resize(fatSectors * sectorSize, 0xFF);
-  WriteStreamBuffer(target, table.data(), static_cast<int64_t>(table.size()));
+  for (uint32_t value : fat.Entries()) tables.Add(value);
+  tables.AddRepeated(Ole2::DifSect, difatSectors);
+  tables.AddRepeated(Ole2::FatSect, fatSectors);
+  // fatSectors counts its own entries too, so the padding ends exactly with the last FAT sector.
+  tables.Finish();
 }
 
 }  // namespace Vexilo
